On the work coordinate page, the only way to another system is to move the cursor there with the cursor and page keys. Typing a system's name, such as G55, and pressing IN is refused as not a number. I would like IN to accept EXT and G54 to G59: the name alone takes the cursor to the X value of that system and stores nothing. A name followed by an axis word, such as G55Z-2, should also measure that axis there. A name with any other ending, or with an axis the table lacks, stays refused.

At present OnInputKey knows two kinds of text. An axis word such as "X5" is tried first, and its path moves the target to that axis's row. A plain number goes to the cell under the cursor. Anything else that is not empty reaches the IsPlainNumber test and is refused with a box. A system's name is neither an axis word nor a number, so "G55" ends in that refusal although it is a sensible thing to type on a page that lists these systems.

The cause is that neither kind of text can say which system is meant. An axis word picks a row and a plain number takes the cursor's cell, so the cursor alone decides the system. The operator therefore has to steer it to the right group before each entry. That is slow when several systems are set up in turn, and it makes it easy to store a value in the wrong group.

I add a third kind of text: one of the seven names, either alone or directly followed by an axis word. The name alone only moves the cursor, which is useful before typing a plain number. With an axis word behind it, the entry measures that axis, exactly as the bare axis word does for the cursor's system. I do not let a plain number follow the name, because in "G5512.5" it is not clear to a reader where the name ends and the value starts.

The names go into a small array whose index is the system number. The table helpers number the systems 0 for EXT and 1 to 6 for G54 to G59, so no arithmetic on the digits is needed. All names have three characters, so whatever follows the third character is the rest of the entry. That rest must be empty or satisfy IsAxisWord, which is the same test that the bare axis word has to pass.

To find the cell, I search the table with WorkCellOf for the wanted system and axis. One alternative is to compare the text with the labels in the number columns, but that ties the lookup to how a label is written and to the row it stands in. Another is to compute the row and column directly, but that would repeat the layout here for both the milling and the turning form. The search asks the function that already defines the layout, and it runs once per key press over a short table, so its cost does not matter.

The search also settles the case of a missing axis. The turning table has only X and Z, so "G55Y5" finds no cell there. The lookup then returns nothing, and the entry goes on to the number test and is refused. I prefer that to falling back on a neighbouring row, because a fallback would measure an axis that the operator did not name.

Take "G55" with the cursor somewhere in G54. Under the present code it fails the number test and is refused, and the cursor does not move. Under the new code the name matches index 2, the rest is empty, and the axis defaults to X. The cursor goes to the X value of system 2, no store is made, and the key-in line is cleared.

Now take "G55Z-2" on a machine whose Z stands at -100. Today this is refused in the same way. With the change, the rest is "Z-2", its axis number is 2 and KeyInValue gives -2. The measuring store puts the machine position minus the value into the table, so the Z offset of G55 becomes -98 and the cell shows "-98.000". By contrast, "G54.1" leaves ".1" after the name and "G540" leaves "0". Neither rest is an axis word, so both are still refused.

The value cannot come from ReadInputValue here. That function passes the whole key-in line to KeyInValue, which drops one leading letter only, so for "G55Z-2" it would read 55. The branch therefore gives KeyInValue just the axis word, and I say so in the comment on ReadInputValue, since the next person might well reach for it. The store itself still goes through StoreWorkCoord with setDirectly false, after m_targetRow and m_targetColumn have been set to the cell found.

Moving the cursor needs some care on the milling table, where the operator may have paged down into the dummy groups. The list keeps its own page count, and setting only the row would probably leave that count out of step with the view. I therefore page back as many times as PageCount reports before setting the row and column. EnsureVisible then covers scrolling that the page count does not record. The turning list has no paging, so the loop has nothing to do there. How PageUp treats its count still has to be checked in the list class.

The new branch stands after the axis word and before the empty-line check. A name starts with E or G, so it cannot be mistaken for an axis word, and entries that begin with X, Y or Z are handled before the new lookup runs. An empty line and a plain number match no name and reach the same checks as before. The header of the class does not need to change, because the lookup and the cursor move can be local functions that work on the list's public operations.

Tests should pin down that "G55" moves the row and column to that system's X cell and leaves the offsets alone, and that "EXT" does the same for system 0. "G55Z-2" should change only the Z offset of G55, whichever system the cursor starts in. A case that pages down first should check that the cursor's row is in view afterwards. "G54.1", "G540" and, on the turning form, "G55Y5" should store nothing and leave the cursor where it is.

@@ -4,7 +4,9 @@
  * controller, and ShowTargetValue writes the offset that came back into the list. m_targetRow and
  * m_targetColumn carry the choice between these steps, so they have to be set before a store. The
  * list exists only from OnInitDialog on, which is why the handlers test it. The turning form runs
- * the same code and differs in its list class and in the answer of IsMillingTable.
+ * the same code and differs in its list class and in the answer of IsMillingTable. A system's name
+ * typed before IN takes the cursor to that system: "G55" only moves it and stores nothing, "G55X5"
+ * also measures the axis there.
  */
 #include "pages/set/vintrel_set.h"
 
@@ -20,6 +22,8 @@
 #include <controllor/con.h>
 #include <platform/notifier.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kListControl = 1049;
@@ -28,6 +32,59 @@
 // Three decimals: -12.5 becomes "-12.500". The width of 3 never pads, since even "0.000" is
 // longer.
 QString CoordText(double value) { return QString::asprintf("%3.3lf", value); }
+
+// The names that can be typed for the systems, each at its system's number.
+constexpr int kSystemCount = 7;
+constexpr int kSystemNameLength = 3;
+constexpr const char* kSystemNames[kSystemCount] = {"EXT", "G54", "G55", "G56", "G57", "G58", "G59"};
+
+// The value cell a typed system name leads to, and the axis word behind the name, which is empty
+// when the name stands alone.
+struct SystemTarget {
+    int row = 0;
+    int column = 0;
+    QString axisWord;
+};
+
+// The axis number the value cells use. Without a letter it is X, where a name alone leads.
+unsigned char AxisNumber(vintrel::AxisLetter axis)
+{
+    if (axis == vintrel::AxisLetter::Y) return 1;
+    if (axis == vintrel::AxisLetter::Z) return 2;
+    return 0;
+}
+
+// None when the text starts with no system name, when something other than an axis word follows
+// the name, or when the table has no such axis (Y on a turning machine).
+std::optional<SystemTarget> FindSystemTarget(bool milling, const QString& text)
+{
+    int system = 0;
+    while (system < kSystemCount && !text.startsWith(QLatin1String(kSystemNames[system]))) ++system;
+    if (system == kSystemCount) return std::nullopt;
+    const QString axisWord = text.mid(kSystemNameLength);
+    if (!axisWord.isEmpty() && !vintrel::IsAxisWord(axisWord)) return std::nullopt;
+    const unsigned char axis = AxisNumber(vintrel::LeadingAxis(axisWord));
+    const int rows = vintrel::WorkTableRows(milling);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < vintrel::kWorkTableColumns; ++column) {
+            const auto cell = vintrel::WorkCellOf(milling, row, column);
+            if (cell && cell->system == system && cell->axis == axis) return SystemTarget{row, column, axisWord};
+        }
+    }
+    return std::nullopt;
+}
+
+// The systems stand at the top of the table, so the list pages back first; that keeps its page
+// count in step with what it shows.
+void MoveCursor(CCustomListCtrl& list, int row, int column)
+{
+    for (int pages = list.PageCount(); pages > 0; --pages) list.PageUp();
+    list.SetCurrentRow(row);
+    list.SetCurrentColumn(column);
+    list.SelectAndFocus(row);
+    list.EnsureVisible(row);
+    list.RedrawNow();
+}
 
 }  // namespace
 
@@ -149,7 +206,8 @@
     return vintrel::IsAxisWord(text);
 }
 
-// Reads the key-in line afresh, so it must be called before the line is cleared.
+// Reads the key-in line afresh, so it must be called before the line is cleared. Only one leading
+// letter is dropped, so it does not serve for a line that starts with a system's name.
 double CVintrelSet::ReadInputValue() const { return panelframe::KeyInValue(KeyInText()); }
 
 // If several flags are 0, X wins over Y and Y over Z. Only the target moves here; the list's
@@ -189,7 +247,8 @@
 
 // The axis word is tried first, since "X5" would fail the plain number test further down. That
 // path moves the target to the axis's row and takes the cursor along after the store; a plain
-// number goes to the cell under the cursor.
+// number goes to the cell under the cursor. A system's name, alone or with an axis word behind it,
+// is tried between the two and takes the cursor to that system.
 void CVintrelSet::OnInputKey()
 {
     if (!m_list || Owner() == nullptr) return;
@@ -205,8 +264,20 @@
         Owner()->InputLine().Clear();
         return;
     }
-    // IN on an empty line stores nothing; a text that is no number is
-    // refused rather than stored as 0.
+    if (const auto target = FindSystemTarget(IsMillingTable(), typed)) {
+        MoveCursor(*m_list, target->row, target->column);
+        m_targetRow = target->row;
+        m_targetColumn = target->column;
+        // The name alone only moves the cursor.
+        if (!target->axisWord.isEmpty()) {
+            StoreWorkCoord(panelframe::KeyInValue(target->axisWord), &out, false, 0);
+            ShowTargetValue(out);
+        }
+        Owner()->InputLine().Clear();
+        return;
+    }
+    // IN on an empty line stores nothing; any other text that is no number
+    // is refused rather than stored as 0.
     if (typed.isEmpty()) return;
     if (!vintrel::IsPlainNumber(typed)) {
         // The text may come back null; the box then opens empty.
